The tests check that Next refuses missing pointers, but not that a refused call leaves the enumeration where it was. Pin this down for object and plain-value enumerators, because a caller who corrects the call and retries must not lose items.

The object test calls Next for two items without a count, then for one item without an array, and expects E_POINTER both times. The comment there says the call is refused before the cursor moves, yet the test ends with the second result code, so nothing checks that claim. A Next that advanced the cursor and only then returned E_POINTER would satisfy both expectations, and the caller's next request would silently miss items.

The program already behaves correctly: Next tests its pointers before it takes the lock, copies anything or touches the cursor. So this is a matter of sharper checks, with no change of behaviour. The plain-value case deserves its own test because Next copies such values as one block and advances the cursor in a single step, while objects are copied one by one. The pointer check is common to both today, but a later rework of the block path could easily move it.

In the object test the first item has already been handed out, so a following request for two must give "23", and the two-slot array must still hold null pointers. If the refused call for two had used up its items, that request would give an empty string, while the present expectations would still pass. For values I take 10, 20 and 30 and a buffer filled with -1. Next(2) without a count must return E_POINTER and leave all three -1 entries alone. Next(3) with a null array must also return E_POINTER. The proper request for three must then return S_OK, report 3 and deliver the whole list. Had the first refusal advanced the cursor by two, only 30 would remain and the answer would be S_FALSE.

I leave open what the count variable holds after a null array is refused. Next does not write it at present, but a version that set it to zero would be just as reasonable, and the tests should not forbid that. Reading through Take also returns the references it receives, so the object test leaves the counts balanced.

@@ -98,6 +98,11 @@
     // refused before the cursor moves.
     EXPECT_EQ(e_->Next(2, two, nullptr), E_POINTER);
     EXPECT_EQ(e_->Next(1, nullptr, nullptr), E_POINTER);
+    // Only the first item has been handed out: the refused calls wrote nothing and used up none of
+    // the other two.
+    EXPECT_EQ(two[0], nullptr);
+    EXPECT_EQ(two[1], nullptr);
+    EXPECT_EQ(Take(e_.Get(), 2), "23");
 }
 
 TEST_F(EnumSnapshot, CloneContinuesIndependently)
@@ -190,6 +195,23 @@
     EXPECT_EQ(rest[1], 999);
 }
 
+// Values leave in one block, so a refused call could lose many at once: it
+// must write none and leave the cursor for the corrected call.
+TEST(EnumSnapshotValues, ARefusedNextUsesUpNoValues)
+{
+    const std::vector<LONG> items = {10, 20, 30};
+    ComPtr<IEnumIndex> indices;
+    ASSERT_EQ((CEnumSnapshot<IEnumIndex, LONG>::Create(items.data(), items.size(), nullptr, indices.put())), S_OK);
+    std::vector<LONG> got(3, -1);
+    ULONG fetched = 0;
+    EXPECT_EQ(indices->Next(2, got.data(), nullptr), E_POINTER);
+    EXPECT_EQ(got, std::vector<LONG>(3, -1));
+    EXPECT_EQ(indices->Next(3, nullptr, &fetched), E_POINTER);
+    EXPECT_EQ(indices->Next(3, got.data(), &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(got, items);
+}
+
 // A list handed over whole gives its values as a copied one does, a clone
 // goes on from its original's place, and a missing out pointer is refused.
 TEST(EnumSnapshotValues, AnAdoptedListGivesItsValuesInOrder)
